The capture analysis tests mostly check counts and time tables, so a learned function can have the right number of pairs and still play the wrong signal. In the repeated-frame case the third body selector is never checked, and the case with a distinct first frame compares only the start of what is played. Please have the tests compare the played durations with the captured signal for both learner kinds. That should include longer coded frames, a leader sent once, other Halvar carriers and a Halvar clock that wraps in mid-signal. Existing checks must stay as strict.

What a user of a learned function notices is the signal it plays. The analysis stores that signal as a time table plus header and body selectors, and TIrRender::Cycles turns these back into on and off durations. The strongest statement a test can make is therefore that the played durations equal the captured ones. At present the PlayedCycles helper exists for this, but most of the cases I am looking at stop at counts and table entries.

The repeated-frame case shows the gap most clearly. It checks that the time table is 20, 60, 1000, that body_count is 4, and that selectors 0, 1 and 3 are 0x01, 0x00 and 0x02. Selector 2 is not checked. If the analysis stored 0x00 there instead of 0x01, each of those checks would still pass, although the function would play 20, 60, 20, 20, 20, 20, 20, 1000. The frame in kFrame has 60 as its sixth duration, so a one would be sent as a zero. Comparing the played durations with kFrame catches this, and a direct check of selector 2 names the faulty entry.

The case with a distinct first frame does play its result, but it then calls resize to cut the list to one first frame and one repeat code. With the default of four minimum repeats in TIrCaptureResult, the played list has 8 plus 16 durations, which is 24, and only the first 12 are compared. The resize can also lengthen a list that is too short, padding it with zeros. The comparison would still fail then, but the message would show invented zeros instead of the real length.

I want PlayedCycles to take the number of repeats, with one as the default. One pass through the header and the body is exactly what most cases need, because the result can be compared with the frame directly and nothing has to be trimmed. The rendering interface already accepts a repeat count, so this only exposes a parameter that the helper fixes to min_repeats today.

That default must not weaken the distinct-first-frame case, which at present relies on min_repeats being at least 1. I keep that as an explicit check and then play min_repeats repeats, comparing the whole list with the first frame followed by the same number of repeat codes. For four repeats, all 24 durations are compared instead of 12. A wrong length is then reported as a wrong length.

An alternative would be to spell out all selectors by hand in each case. That works for four pairs, but a frame of 34 pairs would need 34 packed bytes that nobody can read, and the expected values would repeat the encoding under test. Comparing durations keeps the expectation in the same terms as the input. I still keep the existing selector checks, since they pin down the stored form, which a played comparison alone does not.

The two learner kinds need different comparisons. QVX captures built by QvxCycles have a constant carrier period and gaps that are whole multiples of it, so exact equality is right. Halvar stamps are whole 8 us ticks. At 38000 Hz one cycle is about 3.29 ticks, so 20 cycles become 66 ticks, or about 20.06 cycles, while 60 cycles become 197 ticks, or about 59.89. Truncation to whole cycles then gives 20 and 59. Exact equality would fail for a correct analysis.

For Halvar I therefore allow one cycle plus a fiftieth of the expected duration. That gives a tolerance of 1 for 20, of 2 for 60 and of 21 for 1000, which is in line with what the existing time table checks accept. Durations of 20 and 60 remain far apart under this tolerance, so a swapped selector is still detected. The helper first requires equal list lengths, which also keeps it from indexing past the end of a short list.

Fixed frames only cover a few selector sequences, so I also want frames built from a code: a leader of 180 and 60, a mark of 20 before each bit, a space of 60 for a one and 20 for a zero, then a stop mark and a gap of 1000. Distinct durations are at least a factor of three apart, so merging neighbouring durations should not blur the expectation. Running through the 64 six-bit codes covers code 0, where the 60 occurs only in the leader, as well as code 63, where each bit has the long space. A 32-bit code then gives a body of 34 pairs.

A leader that is sent once in front of a repeating frame is a further useful case. Here the body must have three pairs and the header must not be empty, but I do not want to fix how many pairs the header has. The analysis could probably keep the first frame in the header as well, and the signal would be equally correct. Playing two repeats and comparing the first 14 durations with the leader and two frames holds for either split. The list has at least 14 durations when both counts are right, so the cut there hides nothing about the leader.

For Halvar, the carrier sets how many ticks a cycle takes, so I add 36000 and 40000 Hz next to 38000. Each is a common remote carrier, and the rounding falls differently at each. The frame and the expected header count stay the same, so a scaling mistake shows up as a wrong duration at one carrier. A trace with the carrier tells which one fails.

The clock wrap also deserves a complete signal. At 38000 Hz kFrame takes 4013 ticks, so twenty frames take 80260 ticks, which is more than the 65536 values of the 16-bit clock. The builder lines the last gap up with a wrap, so the clock passes through another wrap earlier, inside a gap of the fourth frame. The learned function should still be one plain frame with no header. A mishandled wrap would give that gap a wrong length and disturb the repeat search.

The alternating-frame case gains the most meaning from this. At the moment it checks that QVX gives counts 0 and 4 and that Halvar gives 2 and 4, but not which frame lies where. With playback, one QVX pass must be X then Y, and one Halvar pass must be X, Y, X, because X is the header and the body then starts with Y. A body stored in the wrong order would pass today and fail afterwards.

The remaining additions follow the same rule. In the long-glitch case the three table values 22, 62 and 1002 should be placed so that the frame plays as 22, 62, 22, 22, 22, 62, 22, 1002. In the back-to-back case one pass should equal the six-duration frame itself. All of this lies within the tests, needs no new header, and keeps each existing expectation or replaces it with a stricter one. The expectations follow from the builders and the established cases, but the whole suite still has to be run to confirm them.

@@ -32,9 +32,33 @@
   return std::vector<uint16_t>(r.times.begin(), r.times.begin() + r.time_count);
 }
 
-std::vector<uint32_t> PlayedCycles(const TIrCaptureResult& r) {
+// What the learned function plays: the header once, then the body REPEATS times.
+std::vector<uint32_t> PlayedCycles(const TIrCaptureResult& r, int repeats = 1) {
   return TIrRender::Cycles(r.times.data(), r.time_count, r.header_selectors.data(), r.header_count,
-                           r.body_selectors.data(), r.body_count, r.min_repeats);
+                           r.body_selectors.data(), r.body_count, repeats);
+}
+
+// Halvar stamps are whole 8 us ticks, so a played duration may differ from the
+// sent one by a cycle plus 2 %.
+void ExpectPlayedNear(const TIrCaptureResult& r, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> played = PlayedCycles(r);
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(played[i], expected[i], 1 + expected[i] / 50) << "duration " << i;
+  }
+}
+
+// A leader, the low BITS bits of CODE (a space of 60 for a one, of 20 for a
+// zero), a stop mark and the repeat gap.
+std::vector<uint32_t> CodeFrame(uint32_t code, int bits) {
+  std::vector<uint32_t> frame{180, 60};
+  for (int bit = bits - 1; bit >= 0; --bit) {
+    frame.push_back(20);
+    frame.push_back(((code >> bit) & 1) != 0 ? 60 : 20);
+  }
+  frame.push_back(20);
+  frame.push_back(1000);
+  return frame;
 }
 
 Records CycleRecords(const std::vector<uint32_t>& cycles) {
@@ -71,7 +95,9 @@
   ASSERT_EQ(r.body_count, 4);
   EXPECT_EQ(r.body_selectors[0], 0x01);
   EXPECT_EQ(r.body_selectors[1], 0x00);
+  EXPECT_EQ(r.body_selectors[2], 0x01);
   EXPECT_EQ(r.body_selectors[3], 0x02);
+  EXPECT_EQ(PlayedCycles(r), kFrame);
 }
 
 TEST(QvxAnalysis, DistinctFirstFrameBecomesTheHeader) {
@@ -83,9 +109,40 @@
   ASSERT_EQ(Qvx(QvxCycles(Concat(first, Repeat(repeat, 3))), r), 0);
   EXPECT_EQ(r.header_count, 4);
   EXPECT_EQ(r.body_count, 2);
-  std::vector<uint32_t> played = PlayedCycles(r);
-  played.resize(first.size() + repeat.size());
-  EXPECT_EQ(played, Concat(first, repeat));
+  ASSERT_GE(r.min_repeats, 1);
+  EXPECT_EQ(PlayedCycles(r, r.min_repeats), Concat(first, Repeat(repeat, r.min_repeats)));
+}
+
+TEST(QvxAnalysis, LeaderSentOnceIsPlayedOnce) {
+  const std::vector<uint32_t> leader{180, 90};
+  const std::vector<uint32_t> frame{20, 60, 20, 40, 20, 300};
+  TIrCaptureResult r;
+  ASSERT_EQ(Qvx(QvxCycles(Concat(leader, Repeat(frame, 3))), r), 0);
+  EXPECT_GT(r.header_count, 0);
+  EXPECT_EQ(r.body_count, 3);
+  // The header may hold the first frame too; the signal is the same.
+  const std::vector<uint32_t> expected = Concat(leader, Repeat(frame, 2));
+  std::vector<uint32_t> played = PlayedCycles(r, 2);
+  played.resize(expected.size());
+  EXPECT_EQ(played, expected);
+}
+
+TEST(QvxAnalysis, CodedFramesPlayBackExactly) {
+  for (uint32_t code = 0; code < 64; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<uint32_t> frame = CodeFrame(code, 6);
+    TIrCaptureResult r;
+    ASSERT_EQ(Qvx(QvxCycles(Repeat(frame, 3)), r), 0);
+    EXPECT_EQ(r.header_count, 0);
+    EXPECT_EQ(PlayedCycles(r), frame);
+  }
+
+  // 32 bits with leader and stop mark: 34 pairs.
+  const std::vector<uint32_t> longFrame = CodeFrame(0xA5C3960F, 32);
+  TIrCaptureResult r;
+  ASSERT_EQ(Qvx(QvxCycles(Repeat(longFrame, 3)), r), 0);
+  EXPECT_EQ(r.body_count, 34);
+  EXPECT_EQ(PlayedCycles(r), longFrame);
 }
 
 TEST(QvxAnalysis, LeadingDiscardAndItsFallback) {
@@ -158,6 +215,7 @@
   ASSERT_EQ(Qvx(QvxBytes(longGlitch), r), 0);
   // Marks of 21 and spaces of 22 cycles then merge into one duration.
   EXPECT_EQ(Times(r), (std::vector<uint16_t>{22, 62, 1002}));
+  EXPECT_EQ(PlayedCycles(r), (std::vector<uint32_t>{22, 62, 22, 22, 22, 62, 22, 1002}));
 }
 
 TEST(QvxAnalysis, CarrierAndVariationLimits) {
@@ -218,6 +276,7 @@
   ASSERT_EQ(Qvx(QvxCycles(Repeat(frame, 3)), r), 0);
   EXPECT_EQ(r.header_count, 0);
   EXPECT_EQ(r.body_count, 3);
+  EXPECT_EQ(PlayedCycles(r), frame);
 
   // Nothing repeats at all.
   EXPECT_EQ(Qvx(QvxCycles({20, 60, 40, 100}), r), 14);
@@ -269,6 +328,44 @@
   EXPECT_NEAR(r.times[0], 20, 1);
   EXPECT_NEAR(r.times[1], 60, 2);
   EXPECT_NEAR(r.times[2], 1000, 20);
+  ExpectPlayedNear(r, kFrame);
+}
+
+TEST(HalvarAnalysis, LearnsTheSameFrameAtOtherCarriers) {
+  for (const uint32_t carrier : {36000u, 40000u}) {
+    SCOPED_TRACE(carrier);
+    TIrCaptureResult r;
+    ASSERT_EQ(Halvar(HalvarCycles(carrier, Repeat(kFrame, 3)), r), 0);
+    EXPECT_EQ(r.header_count, 0);
+    ExpectPlayedNear(r, kFrame);
+  }
+}
+
+TEST(HalvarAnalysis, ClockWrapInsideTheSignalIsHarmless) {
+  // 20 frames take 80260 ticks: the 16-bit clock wraps in the gap of the
+  // fourth frame, long before the wrap that ends the capture.
+  TIrCaptureResult r;
+  ASSERT_EQ(Halvar(HalvarCycles(38000, Repeat(kFrame, 20)), r), 0);
+  EXPECT_EQ(r.header_count, 0);
+  EXPECT_EQ(r.body_count, 4);
+  ExpectPlayedNear(r, kFrame);
+}
+
+TEST(HalvarAnalysis, CodedFramesPlayBackClosely) {
+  for (uint32_t code = 0; code < 64; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<uint32_t> frame = CodeFrame(code, 6);
+    TIrCaptureResult r;
+    ASSERT_EQ(Halvar(HalvarCycles(38000, Repeat(frame, 3)), r), 0);
+    EXPECT_EQ(r.header_count, 0);
+    ExpectPlayedNear(r, frame);
+  }
+
+  const std::vector<uint32_t> longFrame = CodeFrame(0xA5C3960F, 32);
+  TIrCaptureResult r;
+  ASSERT_EQ(Halvar(HalvarCycles(38000, Repeat(longFrame, 3)), r), 0);
+  EXPECT_EQ(r.body_count, 34);
+  ExpectPlayedNear(r, longFrame);
 }
 
 TEST(HalvarAnalysis, IntervalsShorterThanACycleAreExcessiveVariation) {
@@ -312,9 +409,12 @@
   ASSERT_EQ(Qvx(QvxCycles(cycles), q), 0);
   EXPECT_EQ(q.header_count, 0);
   EXPECT_EQ(q.body_count, 4);
+  EXPECT_EQ(PlayedCycles(q), Concat(x, y));
   ASSERT_EQ(Halvar(HalvarCycles(38000, cycles), h), 0);
   EXPECT_EQ(h.header_count, 2);
   EXPECT_EQ(h.body_count, 4);
+  // X is the header, so the body starts with Y.
+  ExpectPlayedNear(h, Concat(x, Concat(y, x)));
 }
 
 }  // namespace
